The arrow-key check covers only a right-to-left calendar, and there only Left and Right. A calendar that swapped those keys under every locale would still pass. Please also check Left and Right in a left-to-right locale, and Up and Down under Hebrew.

RightToLeftTheArrowKeysMoveAsTheyPoint opens a he_IL calendar and presses Left on the 9th and then on the 10th, expecting the focus on the 11th. That pins the mirrored direction, but says nothing about whether the mirroring depends on the locale. Code that always treated Left as forward in time would satisfy it. The vertical keys have a similar gap: the test ends on the 11th without pressing Up or Down, so a reversal that caught those keys too would go unnoticed.

I want a counterpart under en_GB that starts from the same 10th. Right should put the focus on the 11th, and two presses of Left should then bring it to the 9th. With calendar code that mirrors always, the Hebrew assertions still hold, whereas the British test fails at its first key, because Right would lead to the 9th. I keep this as a separate test instead of opening a second calendar inside the Hebrew one. LocalCalendar sets the shared current locale and language, so two of them must not be alive together, and a separate name also shows which direction broke.

For the vertical keys I continue the Hebrew test from the 11th, where the focus already is. The calendar's arrows move by a day or a week, so Down should reach the 18th and Up should return to the 11th. If Down were reversed along with the horizontal keys, it would reach the 4th, which is also in February 2016, so the check on the 18th would catch it. Checking after each key matters: a pair of swapped keys would end on the 11th as well, and only the intermediate check tells the two apart.

The British test has to wait for the 10th to gain the focus before it sends a key, since the window may become active late. After that, each key goes to the button that should hold the focus by then. The days involved all stay within February, so stepping to another month plays no part here. Nothing in the calendar itself needs to change.

@@ -177,6 +177,20 @@
     }
 }
 
+// The counterpart of the next test: the keys are mirrored only where the window is.
+TEST(CalendarLocale, LeftToRightTheArrowKeysMoveAsTheyPoint)
+{
+    const LocalCalendar british("en_GB");
+    QWidget* tenth = british.dayButton(10).widget();
+    // As below, the focus may arrive only after the window has become active.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tenth->hasFocus(); }));
+    QTest::keyClick(tenth, Qt::Key_Right); // towards the 11th, which lies to the right
+    EXPECT_TRUE(british.dayButton(11).widget()->hasFocus());
+    QTest::keyClick(british.dayButton(11).widget(), Qt::Key_Left);
+    QTest::keyClick(tenth, Qt::Key_Left);
+    EXPECT_TRUE(british.dayButton(9).widget()->hasFocus());
+}
+
 TEST(CalendarLocale, RightToLeftTheArrowKeysMoveAsTheyPoint)
 {
     const LocalCalendar hebrew("he_IL");
@@ -191,6 +205,12 @@
     QTest::keyClick(hebrew.dayButton(9).widget(), Qt::Key_Left);
     QTest::keyClick(hebrew.dayButton(10).widget(), Qt::Key_Left);
     EXPECT_TRUE(hebrew.dayButton(11).widget()->hasFocus());
+    // Down and Up are not mirrored: a week on to the 18th, below the 11th, and back. The check
+    // between the keys tells them from a swapped pair, which would end on the 11th too.
+    QTest::keyClick(hebrew.dayButton(11).widget(), Qt::Key_Down);
+    EXPECT_TRUE(hebrew.dayButton(18).widget()->hasFocus());
+    QTest::keyClick(hebrew.dayButton(18).widget(), Qt::Key_Up);
+    EXPECT_TRUE(hebrew.dayButton(11).widget()->hasFocus());
 }
 
 } // namespace
